The native stand-in is used with real threads, but its own records assume a single caller. When two threads open or close files, allocate or release memory, or send messages at the same time, the open log, file and block records, open-file count and pending allocation failures can be corrupted or miscounted, and one thread can see an error left by another. Make these records hold up under concurrent calls, and keep the last error separate for each thread, starting at 0. Handlers must still be free to call back into the stand-in. Single-threaded results must stay as they are.

The stand-in exists so that the lyric code can run natively under the sanitizers, and its `windows.h` says that the threads are real so that ThreadSanitizer sees every access. The stand-in's own state does not live up to that. `failAllocations`, `openFiles`, `lastError` and the two handler pointers are plain globals, and the maps behind `Files()` and `Blocks()` and the string behind `OpenLog()` are changed with no lock at all. Two threads that merely allocate at the same moment already race inside the test double.

This matters in two ways. A sanitizer report about the stand-in hides the reports I want, which are those about the code under test. Worse, the numbers can be wrong without any report in an ordinary build. The fuzz targets compare `StandinOpenFileCount()` with 0 to detect a reader that does not close its file, so a lost update there looks exactly like a leak in the reader.

Take the count as a first example. With `openFiles` at 2, two threads each call `CloseHandle`. Under the present lines both can read 2 and both can write 1, so the count ends at 1 although both files are closed. With the decrement done under a lock, the second thread reads 1 and the count ends at 0 in every interleaving.

The pending failures behave the same way. After `StandinFailAllocations(1)`, two threads that enter `Allocate` together can both see a value above 0. Both then return `nullptr`, although only one failure was asked for, and the counter may end at -1. When the test and the decrement form one locked step, exactly one of the two calls fails and the other gets its block.

The last error is a different kind of mistake, because a lock does not cure it. On the platform the last error belongs to the thread, whereas here it is one value for the whole process. If thread A opens a name that is not stored, `lastError` becomes 2, and thread B then sees 2 although none of its own calls failed. Declaring it `thread_local` gives B its own value of 0 while A keeps 2. The rule that a success leaves the old value alone still holds, now within each thread.

For everything else I choose one mutex, `stateLock`, with a short guard type. Separate atomics for the counters and handlers would work for those, but the maps and the log need a lock in any case. The open-file count also belongs together with the lookup that produces the handle. The guarded sections are a few statements long, so I see no reason to split the lock by kind of state.

The delicate part is the callbacks. The missing-file handler is expected to store the file through one of the `StandinPut*File` functions, and those now take the lock themselves. A message handler may just as well allocate or send another message. If the lock were held during the callback, a plain mutex would deadlock at once. A recursive mutex would avoid that, but it would still make every other thread wait for arbitrary test code, and it would deadlock if the handler waited for such a thread. I therefore copy the handler pointer under the lock and call it after the lock is released.

Copying the pointer also closes a smaller hole in `SendMessageA` and `PostMessageA`. Today they read `messageHandler` once to test it and again to call it, so a concurrent `StandinSetMessageHandler(nullptr)` could land between the two reads. With a local copy the test and the call use the same value. The handler may still run on two threads at once, as it can now, so protecting its own data remains the job of the test that installs it.

`CreateFileA` needs a little restructuring for this. It appends the name and the newline to the log in one locked step, so two names cannot run into each other within a line. The lookup, the increment of `openFiles` and the creation of the handle move into `OpenStored`, which runs once before the handler and once more after it. The order a single thread sees is unchanged: the name is logged first, the handler runs only when the name is absent, and 2 is set only when the last lookup fails.

In `Allocate` and `Release` I keep `malloc`, the zero fill and `free` outside the lock. That is safe for `Allocate`, because no other thread can hold the new address before it is returned. In `Release` the existing order becomes essential. The entry must be erased before `free`, since otherwise another thread could be handed the same address, record its size, and then lose that fresh entry to the late erase. I extend the comment there so that nobody swaps the two steps.

The control functions take the lock as well, although a test will probably call most of them while no other thread is running. The missing-file handler calls the storing functions from whichever thread is opening a file, so those need it in any case. Leaving the others unlocked would make it hard to remember which ones are safe. `StandinOpenLog` is the exception: it returns a reference, and a lock released on return would protect nothing. Its signature has to stay, so a comment says to read it while no other thread is opening files.

There is one limit I accept. The lock protects the map of files, but a handle keeps pointing at the stored entry and reads it without the lock. Two threads that miss the same name can both run the handler, and a handler that stores that name again while the other thread has it open would change the entry under that reader. Tests have to avoid storing a file again while it is open, so I do not widen this change to copy file contents into each handle.

The lock also has a cost for ThreadSanitizer itself. Every allocation and open now orders the threads that pass through it, so a race in the code under test that always has such a call between its two accesses could go unreported. Keeping blocks per thread would avoid this, but a block may be released on a different thread from the one that allocated it. A missed ordering of that kind seems a smaller harm than corrupted records.

A test should start several threads that open, close, allocate and release in a loop, then join them and expect an open-file count of 0 and one log line per open. A second test should ask for a fixed number of failures and count exactly that many null results across the threads. A third should fail an open on one thread and expect `GetLastError()` to give 2 there and 0 on a fresh thread. A missing-file handler that stores its file and a message handler that allocates would pin down that no callback runs under the lock.

@@ -42,12 +42,36 @@
     return blocks;
 }
 
+// Guards the file and block maps, the open log, the two counters and the two handler pointers:
+// the code under test calls in from several real threads. Never held while a handler runs, since
+// a handler may store a file, allocate or send a message itself.
+std::mutex stateLock;
+typedef std::lock_guard<std::mutex> StateGuard;
+
 int failAllocations = 0;
 int openFiles = 0;
-// Set only where a call fails; a later success leaves the old value in place.
-DWORD lastError = 0;
+// Set only where a call fails; a later success leaves the old value in place. Each thread has its
+// own, as on the platform, so a failure on one thread is not seen by another.
+thread_local DWORD lastError = 0;
 StandinMessageHandler messageHandler = nullptr;
 StandinMissingFileHandler missingFileHandler = nullptr;
+
+// A copy to test and call without the lock: both steps then use the same handler.
+StandinMessageHandler CurrentMessageHandler() {
+    StateGuard guard(stateLock);
+    return messageHandler;
+}
+
+// Opens and counts a stored file in one step; INVALID_HANDLE_VALUE if the name is not stored.
+HANDLE OpenStored(LPCSTR name) {
+    StateGuard guard(stateLock);
+    auto found = Files().find(name);
+    if (found == Files().end()) {
+        return INVALID_HANDLE_VALUE;
+    }
+    ++openFiles;
+    return new OpenFile{&found->second, 0};
+}
 
 // Every handle-taking file call goes through here, so a failed open that the caller did not check
 // ends the run at its first use.
@@ -61,9 +85,13 @@
 // Serves both GlobalAlloc and LocalAlloc: the zero-fill flag has the same value in the two
 // families, so one test covers them.
 void* Allocate(UINT flags, size_t bytes) {
-    if (failAllocations > 0) {
-        --failAllocations;
-        return nullptr;
+    {
+        // Test and decrement under one lock, so that exactly the requested number of calls fail.
+        StateGuard guard(stateLock);
+        if (failAllocations > 0) {
+            --failAllocations;
+            return nullptr;
+        }
     }
     // Exactly the size asked for: one byte more would hide an over-read.
     void* block = malloc(bytes == 0 ? 1 : bytes);
@@ -73,88 +101,110 @@
     if (block) {
         // Records the size asked for, so a zero-byte block is listed as 0 although one byte was
         // allocated.
+        StateGuard guard(stateLock);
         Blocks()[block] = bytes;
     }
     return block;
 }
 
-// The entry goes before the memory does, so the map never lists a freed address. Null passes
+// The entry goes before the memory does, so the map never lists a freed address. In the other
+// order, a thread that is handed the same address at once could lose its new entry. Null passes
 // through harmlessly.
 void Release(void* block) {
-    Blocks().erase(block);
+    {
+        StateGuard guard(stateLock);
+        Blocks().erase(block);
+    }
     free(block);
 }
 } // namespace
 
 void StandinPutFile(const std::string& name, const std::string& bytes) {
+    StateGuard guard(stateLock);
     Files()[name] = StoredFile{bytes, static_cast<DWORD>(bytes.size()), 0};
 }
 
 // With 10 bytes and a size of 100, GetFileSize answers 100, while a read of 100 from the start
 // succeeds with a count of 10.
 void StandinPutShortFile(const std::string& name, const std::string& bytes, DWORD size) {
+    StateGuard guard(stateLock);
     Files()[name] = StoredFile{bytes, size, 0};
 }
 
 void StandinPutLargeFile(const std::string& name, DWORD lead, const std::string& bytes,
                          DWORD size) {
+    StateGuard guard(stateLock);
     Files()[name] = StoredFile{bytes, size, lead};
 }
 
 void StandinRemoveFile(const std::string& name) {
+    StateGuard guard(stateLock);
     Files().erase(name);
 }
 
 // Empties the open log as well, but leaves the handlers, the pending allocation failures and the
 // open-file count as they are.
 void StandinClearFiles() {
+    StateGuard guard(stateLock);
     Files().clear();
     OpenLog().clear();
 }
 
+// Refers to the live log, which a lock taken here could not protect after the return: read it
+// while no other thread is opening files.
 const std::string& StandinOpenLog() {
     return OpenLog();
 }
 
 void StandinFailAllocations(int count) {
+    StateGuard guard(stateLock);
     failAllocations = count;
 }
 
 int StandinOpenFileCount() {
+    StateGuard guard(stateLock);
     return openFiles;
 }
 
 // Matches the start address of a block only; a pointer into its middle gives 0.
 size_t StandinBlockSize(const void* block) {
+    StateGuard guard(stateLock);
     auto found = Blocks().find(block);
     return found == Blocks().end() ? 0 : found->second;
 }
 
 void StandinSetMessageHandler(StandinMessageHandler handler) {
+    StateGuard guard(stateLock);
     messageHandler = handler;
 }
 
 void StandinSetMissingFileHandler(StandinMissingFileHandler handler) {
+    StateGuard guard(stateLock);
     missingFileHandler = handler;
 }
 
 HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
-    // Logged before the lookup, so names that fail to open are listed too.
-    OpenLog() += name;
-    OpenLog() += '\n';
-    auto found = Files().find(name);
-    if (found == Files().end() && missingFileHandler) {
-        missingFileHandler(name);
+    StandinMissingFileHandler onMissing;
+    {
+        // Logged before the lookup, so names that fail to open are listed too. The name and its
+        // line end go in together, so names from two threads do not mix.
+        StateGuard guard(stateLock);
+        OpenLog() += name;
+        OpenLog() += '\n';
+        onMissing = missingFileHandler;
+    }
+    HANDLE file = OpenStored(name);
+    if (file == INVALID_HANDLE_VALUE && onMissing) {
+        // Called without the lock, which the StandinPut*File functions take themselves.
+        onMissing(name);
         // Looks again because the handler may just have stored the file; the earlier result would
         // still say it is absent.
-        found = Files().find(name);
-    }
-    if (found == Files().end()) {
+        file = OpenStored(name);
+    }
+    if (file == INVALID_HANDLE_VALUE) {
         lastError = 2; // ERROR_FILE_NOT_FOUND
-        return INVALID_HANDLE_VALUE;
-    }
-    ++openFiles;
-    return new OpenFile{&found->second, 0};
+    }
+    return file;
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD high) {
@@ -228,6 +278,7 @@
 
 BOOL CloseHandle(HANDLE handle) {
     delete AsOpen(handle);
+    StateGuard guard(stateLock);
     --openFiles;
     return TRUE;
 }
@@ -344,14 +395,16 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return messageHandler ? messageHandler(window, message, wParam, lParam) : 0;
+    StandinMessageHandler handler = CurrentMessageHandler();
+    return handler ? handler(window, message, wParam, lParam) : 0;
 }
 
 // Delivered at once on the caller's thread, not queued: the handler has finished before this
 // returns, and its answer is dropped.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (messageHandler) {
-        messageHandler(window, message, wParam, lParam);
+    StandinMessageHandler handler = CurrentMessageHandler();
+    if (handler) {
+        handler(window, message, wParam, lParam);
     }
     return TRUE;
 }
